When one of the preview or desktop file end-to-end tests fails, its report often does not show what the program answered. If a refusal expected to be plain text arrives as another kind of JSON, the test ends with an exception and the checks after it do not run. A save command that answers something other than null, or an export refusal that is not text, is reported only as false. A program that does not start is reported without its output. Failures at these points should show the answer or the output, and a wrong kind of answer should not end the test. What is accepted today must stay the same.

The checks in these two tests are right about what they expect, but several of them say little when they fail. An end-to-end failure is often read from a log, after the process and its temporary folder are gone. The answer that came over the bridge is then the main evidence, so a report that leaves it out usually means running the test again with extra printing.

The worst case is the pair of checks that look for part of a refusal, one for the missing field `id` and one for the unknown field `extra`. Both call `as_string()` on the answer straight away. In Boost.JSON that accessor throws when the value is not a string. GoogleTest then reports an exception thrown in the test body, with a description of the library error and not of the JSON that arrived.

The exception also stops the rest of the test. After the `missing` check comes the call to `phase_two_list_previews`, which shows that the refused creates left no entry behind. After the `unknown` check comes the export request with the format "MD". Neither runs if the refusal before it has the wrong kind, so one surprise hides the result of an independent check.

Take `phase_two_destroy_preview` with the request `{}`, and suppose it answers with the object `{"code":"INVALID_ARGUMENT"}` and status 400. `refusal` is satisfied with the status and returns the object, because it does not look at the kind. The present line then throws from `as_string()`, and the object appears nowhere in the report. With the new check the same answer fails as "not a plain text: {"code":"INVALID_ARGUMENT"}", and the test goes on to the list of previews.

If the answer is a string with other wording, say "bad request", the present line does not throw. `find` returns `npos`, and `EXPECT_NE` reports two equal numbers, which say nothing about the text. The new check says that the answer does not contain "missing field `id`" and then gives "bad request" as JSON. A text that does contain the part passes before and after, so what is accepted does not move.

I put this into two small predicates that return GoogleTest's `AssertionResult`. `is_text` judges the kind, and `is_text_with` builds on it and looks for the part. The export refusal for "MD" needs just the kind, as its comment says, so it uses `is_text` and its wording stays unchecked. An `ASSERT_TRUE(missing.is_string())` before each search would avoid the exception, but it would still end the test early, and that is half of the problem. The predicates have to name the type as `::testing::AssertionResult` with the leading colons, because inside `qm` the plain name `testing` means the project's own support namespace.

The two save commands have a milder form of the same weakness. They check `is_null()` on the result of `ok`, and `ok` already prints the body when the status is not 200. A reply with status 200 and a body such as `{"saved":true}` gets past that, and `EXPECT_TRUE` then reports only that the value was false where true was expected. Comparing the whole answer with `boost::json::value(nullptr)` through `EXPECT_EQ` accepts exactly the null answer as before and prints `{"saved":true}` when it fails. These need no predicate of their own, since an equality check already prints both sides.

Both tests begin with `ASSERT_TRUE(app.started())`, which should stay fatal because nothing after it makes sense without a running program. `AppProcess` keeps what the program printed on standard output, and all of it when the program ended without its start line, so streaming `app.output()` into the assertion costs nothing on success. The text may be empty if the program wrote only to standard error, which is inherited by default and so probably lands in the same log. The prefix "the program printed: " makes an empty output recognisable as such.

I leave the checks that use `refused` as they are. They compare a returned string with an expected code through `EXPECT_EQ`, and when the refusal has no code that string is the serialized answer, so an unexpected reply is already shown. The call to `create_workspace` also stays, because reading the workspace id happens inside the bridge support class, and a better message for a failed creation would belong there.

No new test is needed, since the tests themselves are what improves, and every request stays as it is. What has to hold is that the program as it stands still passes: the two partial texts are still found, the "MD" refusal is still a string, and both saves without a window still answer null. The comment on the save dialog should also say that the cancelled answer arrives as null and why the whole value is compared, so that nobody shortens the comparison back to a bare `is_null()`.

@@ -13,6 +13,28 @@
 using testing::Bridge;
 using testing::TempDir;
 
+// Whether an answer is a plain text. A failure shows the answer as it came, so that a reply of
+// another kind can be read in the report.
+::testing::AssertionResult is_text(const boost::json::value& answer)
+{
+    if (answer.is_string())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not a plain text: " << boost::json::serialize(answer);
+}
+
+// Whether an answer is a plain text that contains `part`. An answer of another kind fails this one
+// check; it does not end the test with an exception.
+::testing::AssertionResult is_text_with(const boost::json::value& answer, const std::string& part)
+{
+    auto text = is_text(answer);
+    if (!text)
+        return text;
+    if (std::string(answer.as_string()).find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the answer does not contain \"" << part << "\": " << boost::json::serialize(answer);
+}
+
 // Sends preview and desktop file commands to a real program without a window and checks that each
 // gets its expected refusal, error code or null answer. The first test runs a table of requests
 // through one process; as no create succeeds, the commands that name a preview do not find it and
@@ -23,7 +45,7 @@
 {
     TempDir data;
     AppProcess app(data.path());
-    ASSERT_TRUE(app.started());
+    ASSERT_TRUE(app.started()) << "the program printed: " << app.output();
     Bridge bridge(app);
     struct Case {
         std::string command;
@@ -57,7 +79,7 @@
     // Kept out of the table because the table compares whole texts, and here only a part of the
     // text is fixed.
     auto missing = bridge.refusal("phase_two_destroy_preview", "{}");
-    EXPECT_NE(std::string(missing.as_string()).find("missing field `id`"), std::string::npos);
+    EXPECT_TRUE(is_text_with(missing, "missing field `id`"));
     // Shows that the refused create calls left no entry behind.
     auto [status, listed] = app.call("phase_two_list_previews", "{}");
     EXPECT_EQ(status, 200);
@@ -69,7 +91,7 @@
     TempDir data;
     TempDir folder;
     AppProcess app(data.path());
-    ASSERT_TRUE(app.started());
+    ASSERT_TRUE(app.started()) << "the program printed: " << app.output();
     Bridge bridge(app);
     auto workspace = bridge.create_workspace(folder.path(), "files");
     const std::string run = "7c9e6679-7425-40de-944b-e07fc1f90ae7";
@@ -82,23 +104,23 @@
               "PATH_UNAVAILABLE");
     // This request is an array: first the empty relative path, then the run id.
     EXPECT_EQ(bridge.refused("phase_ten_list_team_run_directory", R"(["", ")" + run + "\"]"), "PATH_UNAVAILABLE");
-    // Without a window the save dialog answers "cancelled".
-    EXPECT_TRUE(bridge
-                    .ok("phase_ten_save_workspace_file_as",
-                        R"({"content":"x","suggestedRelativePath":"a.txt","workspaceId":")" + workspace + "\"}")
-                    .is_null());
-    EXPECT_TRUE(
-        bridge.ok("phase_ten_save_blackbox_export", R"({"content":"x","defaultName":"h.md","format":"markdown"})")
-            .is_null());
+    // Without a window the save dialog answers "cancelled", which arrives as null. The whole answer
+    // is compared, so that a failure shows what came in its place.
+    EXPECT_EQ(bridge.ok("phase_ten_save_workspace_file_as",
+                        R"({"content":"x","suggestedRelativePath":"a.txt","workspaceId":")" + workspace + "\"}"),
+              boost::json::value(nullptr));
+    EXPECT_EQ(
+        bridge.ok("phase_ten_save_blackbox_export", R"({"content":"x","defaultName":"h.md","format":"markdown"})"),
+        boost::json::value(nullptr));
     // A request that does not fit its record is refused with a plain text, so it is read with
     // refusal and not compared as a code.
     auto unknown = bridge.refusal("phase_ten_write_terminal_clipboard", R"({"text":"hi","extra":1})");
-    EXPECT_NE(std::string(unknown.as_string()).find("unknown field `extra`"), std::string::npos);
+    EXPECT_TRUE(is_text_with(unknown, "unknown field `extra`"));
     // "markdown" is accepted above and the short form "MD" is not. Only the kind of the answer is
     // checked here, not its wording.
     auto format = bridge.refusal("phase_ten_save_blackbox_export",
                                  R"({"content":"x","defaultName":"h","format":"MD"})");
-    EXPECT_TRUE(format.is_string());
+    EXPECT_TRUE(is_text(format));
 }
 
 }  // namespace
